When a check in the catalogue tests compares a set of kinds with a list, a failure prints two sets of bare row indexes, and gtest cuts long ones short. A check of a total prints only two numbers. Finding the wrong row means counting through the table by hand. These failures should name the kinds at fault, written as the lists write them, with the index where a name occurs twice. A misspelt word in a list should fail once and must not put a false index among the results. The reporting needs tests of its own.

The tests in question compare two `std::set<int>` values with `EXPECT_EQ`: the rows that hold some value, collected by `rows_where`, and the rows a list names, read by `indexes`. The comparison itself is right, because it catches a missing kind as well as an extra one. What is poor is the report. gtest knows only integers here, so it prints row numbers, while both the table and the lists are written in names.

Long sets are worse. gtest prints at most 32 elements of a container and then an ellipsis. The set for class bit 3 has 46 members and the one for class bit 7 has 53, so a difference near the end of either one may not appear in the output at all. The test then says only that two sets differ, and the reader has to find the row without help.

The totals have the same weakness in a stronger form. `count_rows` reduces the set to an `int` before the comparison, so a wrong count of rows with `max_portslots == 0` gives, say, 93 against 92 and no hint about which rows were counted. Class bits 5, 6 and 24 are recorded only as totals, so for them no list exists in which to look up the surplus kind. Their failure message should therefore carry the members that were found.

Take a concrete comparison. The table gives `ip/17 gr/18`, and the list says `ip/121 gr/18`. Under `EXPECT_EQ` the output is `{ 17, 18 }` and `{ 18, 121 }`, which I have to translate back. With the new comparison the message is "listed but without the value: ip/121; with the value but not listed: ip/17". This is the answer itself, and `gr/18`, which is correct, stays out of it.

The form of the name matters, because a bare "ip" would be ambiguous: rows 17 and 121 both bear it. The lists already have a notation for this, the name followed by a slash and the index, and `indexes` already reads it. So `word_of` writes exactly that notation, and leaves the index off when the name belongs to one row. A reported word can then be searched for in a list, or pasted into one. `word_of` finds repeated names by looking through the table instead of keeping its own record of them.

I make the two comparisons functions that return `testing::AssertionResult` and wrap them in `EXPECT_TRUE` at each call. A helper that contained the expectation would report its own line number for every failure. This way the failure stays at the line of the check, and the class bit loop can still stream "class bit" and its number after it. gmock's container matchers would also print the differences, but they would print integers again, and they would bring in a library that these tests do not otherwise need for this.

`same_kinds` computes the difference in both directions with `std::ranges::set_difference`, which suits `std::set` because its elements are already ordered. If only one side has something to say, the message holds only that half. Equal sets succeed whatever order the list was written in. `count_is` succeeds on the right size, and otherwise gives both numbers followed by the kinds held, so `count_rows` has no use left and goes.

Turning indexes into names makes one flaw in `indexes` matter more. When a word names no kind, the present code records a failure, but goes on to insert the -1 it started with. For "ip/17 nokind gr/18" the result is `{ -1, 17, 18 }`. A second misspelt word in the same list would also be reported as listed twice, simply because -1 is already in the set.

A set that contains -1 cannot safely be given to anything that uses its members as row indexes, and `list_of` does just that. I prefer to fix this where the value arises instead of testing for it in each reader. After the failure the loop moves on to the next word, so the same input gives `{ 17, 18 }` and exactly one failure. The remaining words are still read, which the existing comment already promises.

That has a consequence for `index_of`, which takes `*indexes(name).begin()`. With an unknown name the set is now empty, and dereferencing its `begin()` would be wrong. Its comment also demands exactly one word, but nothing enforces that, so a list of two quietly gives the lower index. I check the size there, and for none or several I return `kinds`. That is the index of the all-zero terminator, a real element of the array, so a caller that reads a limit from it gets 0 and an ordinary failure.

An unknown name given to `index_of` produces two failures, one for the word and one for the count. I accept that, since both are true and both point at the same call. A bare name that occurs twice still fails inside `indexes`, as it does now.

Reporting code is seldom exercised, because it runs only when something is wrong. It therefore needs tests that do not wait for a broken table. The first reads every kind back from its own word and the whole catalogue back from one list, which ties `word_of` and `list_of` to `indexes`. It also pins a bare name, both forms of "ip" and the ordering by index.

The second test fixes the messages: a kind only in the list, a kind only in the table, both at once, and a count that is off. The third uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with the given text. That suits the misspelt word well, because it pins the text and the number of failures together. It also covers a wrong index, a repeated name without its index, a word listed twice and `index_of` with two names.

No expectation about the table changes. Every list and every number at the converted checks stays as it is, including the sizes 46 and 53 of the derived sets, which remain plain `EXPECT_EQ` checks because they test the record and not the table. The comments that mention `EXPECT_EQ` as the means of comparison, or a conversion to `int` for the sake of literals, have to follow the code. The extra passes over the table for names are small, and outside the tests of the reporting they happen only when a check fails.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -54,9 +56,14 @@
                 continue;
             found = i;
         }
-        EXPECT_GE(found, 0) << word << " names no kind";
         // The checks here are non-fatal, so one wrong word fails the test while the rest of the
-        // list is still read. A word repeated in one list is refused by the set's insert.
+        // list is still read. A word that names no kind stays out of the set, whose members can
+        // therefore always be used as row indexes.
+        if (found < 0) {
+            ADD_FAILURE() << word << " names no kind";
+            continue;
+        }
+        // A word repeated in one list is refused by the set's insert.
         EXPECT_TRUE(out.insert(found).second) << word << " listed twice";
     }
     return out;
@@ -64,14 +71,17 @@
 
 // The row index of a single name. The list must hold exactly one word, since the set is ordered
 // and its first element would be the lowest index of several; a name that occurs twice needs its
-// "/index" here too.
+// "/index" here too. A list of none or of several fails the test and gives the index of the
+// terminator, whose all-zero row can be read like any other.
 int index_of(std::string_view name)
 {
-    return *indexes(name).begin();
+    const std::set<int> found = indexes(name);
+    EXPECT_EQ(found.size(), 1u) << "\"" << name << "\" must name one kind";
+    return found.size() == 1 ? *found.begin() : kinds;
 }
 
 // Collects into the same ordered set type that indexes() returns, so a test can compare the two
-// with one EXPECT_EQ. That equality works both ways: a missing kind fails as surely as an extra
+// with same_kinds(). That comparison works both ways: a missing kind fails as surely as an extra
 // one.
 template <typename Pred> std::set<int> rows_where(Pred pred)
 {
@@ -82,11 +92,51 @@
     return out;
 }
 
-// The conversion to int lets callers compare with plain literals such as 45 rather than unsigned
-// ones.
-template <typename Pred> int count_rows(Pred pred)
-{
-    return rows_where(pred).size();
+// The word that means row 'i' in the lists here: its name, or "ip/121" for a name that occurs
+// twice. A word from a failure message can thus be searched for in a list, or written into one.
+std::string word_of(int i)
+{
+    const std::string name = ifinfo_table[i].name;
+    const auto bearers = rows_where([&name](const interface_info &r) { return r.name == name; });
+    return bearers.size() == 1 ? name : name + "/" + std::to_string(i);
+}
+
+// The words of 'rows' in kind-index order, separated by spaces; indexes() reads them back.
+std::string list_of(const std::set<int> &rows)
+{
+    std::string out;
+    for (int i : rows)
+        out += (out.empty() ? "" : " ") + word_of(i);
+    return out;
+}
+
+// Succeeds when 'held', the kinds that hold some value in the table, are the kinds of 'listed'.
+// A failure names only the kinds that make the difference. EXPECT_EQ on the two sets would print
+// bare indexes, and no more than the first 32 of each.
+testing::AssertionResult same_kinds(const std::set<int> &held, const std::set<int> &listed)
+{
+    std::set<int> missing, extra;
+    std::ranges::set_difference(listed, held, std::inserter(missing, missing.end()));
+    std::ranges::set_difference(held, listed, std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!missing.empty())
+        result << "listed but without the value: " << list_of(missing);
+    if (!extra.empty())
+        result << (missing.empty() ? "" : "; ")
+               << "with the value but not listed: " << list_of(extra);
+    return result;
+}
+
+// Succeeds when 'held' has 'count' members. A failure names all of them, since a check of a total
+// has no list in which the kind too many could be looked up.
+testing::AssertionResult count_is(const std::set<int> &held, std::size_t count)
+{
+    if (held.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << held.size() << " kinds instead of " << count << ": " << list_of(held);
 }
 
 // Each value's kinds hold it; every kind is listed at most once, and an unlisted kind holds
@@ -119,6 +169,60 @@
     }
 }
 
+TEST(CatalogueLists, EveryKindIsReadBackFromTheWordReportedForIt)
+{
+    std::set<int> all;
+    for (int i = 0; i < kinds; ++i) {
+        EXPECT_EQ(indexes(word_of(i)), std::set<int>{i});
+        all.insert(i);
+    }
+    EXPECT_EQ(indexes(list_of(all)), all);
+
+    // The index is written only where the name alone would not do.
+    EXPECT_EQ(word_of(index_of("ge")), "ge");
+    EXPECT_EQ(word_of(17), "ip/17");
+    EXPECT_EQ(word_of(121), "ip/121");
+    // The order is that of the rows, whatever the order of the list that was read.
+    EXPECT_EQ(list_of(indexes("et/139 ip/17 lt/56")), "ip/17 lt/56 et/139");
+    EXPECT_EQ(list_of({}), "");
+}
+
+TEST(CatalogueLists, DifferencesAndCountsAreReportedByName)
+{
+    EXPECT_TRUE(same_kinds(indexes("fc ge"), indexes("ge fc")));
+    EXPECT_STREQ(same_kinds(indexes("ge"), indexes("ge ip/121")).message(),
+                 "listed but without the value: ip/121");
+    EXPECT_STREQ(same_kinds(indexes("ge gr/18"), indexes("ge")).message(),
+                 "with the value but not listed: gr/18");
+    // "ge" is on both sides and so is not mentioned.
+    const auto both = same_kinds(indexes("ge ip/17 gr/18"), indexes("ge ip/121 gr/122"));
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "listed but without the value: ip/121 gr/122; "
+                                 "with the value but not listed: ip/17 gr/18");
+
+    EXPECT_TRUE(count_is(indexes("ip/17 gr/18"), 2));
+    const auto miscounted = count_is(indexes("ip/17 gr/18"), 3);
+    EXPECT_FALSE(miscounted);
+    EXPECT_STREQ(miscounted.message(), "2 kinds instead of 3: ip/17 gr/18");
+}
+
+// EXPECT_NONFATAL_FAILURE also demands that there be one failure and no more.
+TEST(CatalogueLists, AWrongWordFailsOnceAndAddsNoIndex)
+{
+    std::set<int> read;
+    EXPECT_NONFATAL_FAILURE(read = indexes("ip/17 nokind gr/18"), "nokind names no kind");
+    EXPECT_EQ(read, (std::set<int>{17, 18}));
+    // Row 18 exists but has another name.
+    EXPECT_NONFATAL_FAILURE(read = indexes("ip/18"), "ip/18 names no kind");
+    EXPECT_TRUE(read.empty());
+    EXPECT_NONFATAL_FAILURE(read = indexes("ip"), "ip occurs twice; give its kind index");
+    EXPECT_NONFATAL_FAILURE(read = indexes("gr/18 gr/18"), "gr/18 listed twice");
+
+    int row = 0;
+    EXPECT_NONFATAL_FAILURE(row = index_of("ip/17 gr/18"), "must name one kind");
+    EXPECT_EQ(row, kinds);
+}
+
 TEST(CatalogueTable, HasOneHundredSixtySixRowsAndAnAllZeroTerminator)
 {
     // Counts by following the names to the first null one, not by interface_kind_count, so the
@@ -191,7 +295,7 @@
 
 TEST(CatalogueTable, LongNamesNameNoOtherRowAndNineRowsRepeatTheirName)
 {
-    EXPECT_EQ(count_rows([](const interface_info &r) { return !r.long_name; }), 45);
+    EXPECT_TRUE(count_is(rows_where([](const interface_info &r) { return !r.long_name; }), 45));
     std::set<std::string_view> own;
     for (int i = 0; i < kinds; ++i) {
         const char *long_name = ifinfo_table[i].long_name;
@@ -224,18 +328,22 @@
 
 TEST(CatalogueTable, LimitCounts)
 {
-    EXPECT_EQ(count_rows([](const interface_info &r) { return r.max_picslots == 0; }), 14);
-    EXPECT_EQ(count_rows([](const interface_info &r) { return r.max_portslots == 0; }), 92);
-    EXPECT_EQ(count_rows([](const interface_info &r) { return r.max_mtu == 9192; }), 118);
+    EXPECT_TRUE(
+        count_is(rows_where([](const interface_info &r) { return r.max_picslots == 0; }), 14));
+    EXPECT_TRUE(
+        count_is(rows_where([](const interface_info &r) { return r.max_portslots == 0; }), 92));
+    EXPECT_TRUE(
+        count_is(rows_where([](const interface_info &r) { return r.max_mtu == 9192; }), 118));
     // Kept as a set because it is used twice: for its size, and for three members that must be
     // among the ten.
     const auto mtu_1514 = rows_where([](const interface_info &r) { return r.max_mtu == 1514; });
-    EXPECT_EQ(mtu_1514.size(), 10u);
+    EXPECT_TRUE(count_is(mtu_1514, 10));
     for (int i : indexes("fxp me mgmt"))
-        EXPECT_TRUE(mtu_1514.count(i)) << ifinfo_table[i].name;
-    EXPECT_EQ(rows_where([](const interface_info &r) { return r.max_mtu == 2148; }), indexes("fc"));
-    EXPECT_EQ(rows_where([](const interface_info &r) { return r.max_mtu == 0; }),
-              indexes("fxs fxo och otu odu ett"));
+        EXPECT_TRUE(mtu_1514.count(i)) << word_of(i);
+    EXPECT_TRUE(same_kinds(rows_where([](const interface_info &r) { return r.max_mtu == 2148; }),
+                           indexes("fc")));
+    EXPECT_TRUE(same_kinds(rows_where([](const interface_info &r) { return r.max_mtu == 0; }),
+                           indexes("fxs fxo och otu odu ett")));
 
     // This is the row's value before fitting. Initialisation may replace it with the product's
     // number, as it does with 1000 on the test product of model 243, so these checks hold only
@@ -244,10 +352,12 @@
     EXPECT_EQ(ifinfo_table[index_of("ps")].max_picslots, 18000u);
     for (const char *name : {"so", "ge", "xe"})
         EXPECT_EQ(ifinfo_table[index_of(name)].max_portslots, 64u) << name;
-    EXPECT_EQ(rows_where([](const interface_info &r) { return r.max_picslots == 128; }),
-              indexes("ae rsp reth ci rms ve pfh pfe ams lagg rtg asi"));
-    EXPECT_EQ(rows_where([](const interface_info &r) { return r.max_picslots == 16384; }),
-              indexes("st ppd ppe avs ip/121 gr/122 lt/124"));
+    EXPECT_TRUE(
+        same_kinds(rows_where([](const interface_info &r) { return r.max_picslots == 128; }),
+                   indexes("ae rsp reth ci rms ve pfh pfe ams lagg rtg asi")));
+    EXPECT_TRUE(
+        same_kinds(rows_where([](const interface_info &r) { return r.max_picslots == 16384; }),
+                   indexes("st ppd ppe avs ip/121 gr/122 lt/124")));
 }
 
 TEST(CatalogueTable, TypeCodes)
@@ -256,15 +366,15 @@
     EXPECT_TRUE(std::all_of(
         ifinfo_table.begin(), ifinfo_table.begin() + kinds,
         [](const interface_info &r) { return r.type_code >= 1 && r.type_code <= 127; }));
-    EXPECT_EQ(rows_where([](const interface_info &r) { return r.type_code == 37; }),
-              indexes("xe fte bfte xle sxe"));
-    EXPECT_EQ(rows_where([](const interface_info &r) { return r.type_code == 16; }),
-              indexes("pe pime"));
+    EXPECT_TRUE(same_kinds(rows_where([](const interface_info &r) { return r.type_code == 37; }),
+                           indexes("xe fte bfte xle sxe")));
+    EXPECT_TRUE(same_kinds(rows_where([](const interface_info &r) { return r.type_code == 16; }),
+                           indexes("pe pime")));
     // A type code does not identify a kind: 24 kinds share this one, so code that needs the kind
     // must go by the row's index.
-    EXPECT_EQ(rows_where([](const interface_info &r) { return r.type_code == 1; }),
-              indexes("fxp ep ed bcm em me bce bme vme ixgbe bge dcfabric lagg igb ixlv vtnet ksxe "
-                      "hsxe kmgmt eth ptp mgmtre heth mgmt"));
+    EXPECT_TRUE(same_kinds(rows_where([](const interface_info &r) { return r.type_code == 1; }),
+                           indexes("fxp ep ed bcm em me bce bme vme ixgbe bge dcfabric lagg igb "
+                                   "ixlv vtnet ksxe hsxe kmgmt eth ptp mgmtre heth mgmt")));
 }
 
 TEST(CatalogueTable, Families)
@@ -433,14 +543,14 @@
         {28, "och otu odu ett"},
     };
     for (const auto &[bit, members] : listed)
-        EXPECT_EQ(with_class_bit(bit), indexes(members)) << "class bit " << bit;
+        EXPECT_TRUE(same_kinds(with_class_bit(bit), indexes(members))) << "class bit " << bit;
 
     // Starts from the kinds that hold bit 2, already checked against its list, and adds ten: 36 +
     // 10 = 46. The size shows that none of the ten was in the set before.
     std::set<int> bit3 = with_class_bit(2);
     for (int i : indexes("ae irb reth fab vlan vme ve swfab ps af"))
         bit3.insert(i);
-    EXPECT_EQ(with_class_bit(3), bit3);
+    EXPECT_TRUE(same_kinds(with_class_bit(3), bit3));
     EXPECT_EQ(bit3.size(), 46u);
 
     // Derived from bit 3 in the same way: 46 - 2 + 9 = 53. An erased kind that was not there, or
@@ -451,18 +561,18 @@
         bit7.erase(i);
     for (int i : indexes("fpa cbp pip mif virb vtep rbeb eth0br fti"))
         bit7.insert(i);
-    EXPECT_EQ(with_class_bit(7), bit7);
+    EXPECT_TRUE(same_kinds(with_class_bit(7), bit7));
     EXPECT_EQ(bit7.size(), 53u);
 
     // For bits 5, 6 and 24 the record is the total, not the members, so giving one of them to
     // another kind means adjusting its number here.
-    EXPECT_EQ(with_class_bit(5).size(), 81u);
-    EXPECT_EQ(with_class_bit(6).size(), 55u);
-    EXPECT_EQ(with_class_bit(24).size(), 53u);
+    EXPECT_TRUE(count_is(with_class_bit(5), 81));
+    EXPECT_TRUE(count_is(with_class_bit(6), 55));
+    EXPECT_TRUE(count_is(with_class_bit(24), 53));
     // These eleven belong to no class at all, so they appear in none of the lists above; the row
     // text shows "-" for them, as it does for "tap".
-    EXPECT_EQ(rows_where([](const interface_info &r) { return r.class_bits == 0; }),
-              indexes("tap bcm gt pc lc bce vcp ixgbe bge iw sd"));
+    EXPECT_TRUE(same_kinds(rows_where([](const interface_info &r) { return r.class_bits == 0; }),
+                           indexes("tap bcm gt pc lc bce vcp ixgbe bge iw sd")));
 }
 
 } // namespace
